When a run of the host is killed while the virtual microphone is on, the input it replaced is remembered in the user defaults so that the next start can give it back. That does not work if the plug-in is missing or fails to load at that start: the device then sees no inputs, and the user's default input stays on the dead microphone. With an audio server connection, the replaced input should be restorable without the plug-in. The microphone must stay unavailable in that case, and the setup state must stay as it is. The device may now wait for the server on its own queue.

When the plug-in is not installed, or when loading it throws, `makeVirtualMicrophone` falls back to one `AbsentAudioSystem` for both the device and the probe. That class refuses everything: `defaultInput` returns `noAudioObject`, `deviceForUID` and `deviceUID` return nothing, and `setDefaultInput` returns false. This is right for a host without an audio server. It is too strict for a host that has a working connection and lacks only the plug-in, because the ordinary inputs do not depend on the plug-in at all.

The difference matters because of `defaults`. The device keeps the UID of the replaced input there until it is given back, and the program passes its real defaults when it builds the microphone. If a run is killed with the microphone on, its source can stay on the server as the default input. If the plug-in has been removed by the next start, or is broken, the device has the stored UID but no means to act on it. The user keeps recording from an input that nobody feeds.

I want a third audio system between the full one and the absent one: real inputs, no custom properties. Deriving it from `AbsentAudioSystem` expresses exactly that. `readCustomProperty` and `writeCustomProperty` keep their refusals, so no device can answer the plug-in's handshake and the microphone stays unavailable, even if the old source is still on the server and is found by its UID. Only the calls about inputs are overridden. `PulseMicrophoneAudioSystem` is no substitute, because it is built around a loaded plug-in and a source that runs it.

The new class asks libpulse directly, following the rules of `PulseConnection`: take a `Lock`, call `ensureConnected`, start one operation, and `wait` for it. The callbacks only copy the answer and call `signal`. A null operation, a failed connection or a timed-out wait all give an empty `InputAnswer`, which becomes `noAudioObject`, no value or false, depending on the call. The answer can live on the stack because `wait` cancels an operation that it gives up on. Device ids come from `PulseAudioHardware::sourceID`, so they have the same form as elsewhere in the program, and `deviceUID` reverses that form.

Suppose the leftover source has index 7 and is the default, and the user's own input has index 2. Today `defaultInput` returns `noAudioObject`, and the lookup of the stored UID returns nothing. With the new system, `defaultInput` returns 17, and `deviceUID(17)` computes index 7 and returns the source's name, which is the virtual microphone's UID. Looking up the stored UID returns 7, the id for index 2, and `setDefaultInput(7)` asks the server to make that source the default. `CoreAudioMicrophoneDevice::restoreReplacedInput` probably needs just these answers. It still has to be checked that it does not ask for the handshake first.

Applying the default needs some care. PipeWire's session manager may apply a new default some time after the request was confirmed, and the inherited `waitForDefaultInput` compares only once. I therefore override it to ask again every 50 ms until the given time has passed. Polling is acceptable here because the call runs on the microphone's queue and not on the main executor, and it spares a subscription for a wait that is normally short. An id with its lowest bit clear belongs to a sink or to nothing, so `deviceUID` rejects it without asking the server.

The probe should not use the new system. Without the plug-in its answer is always false, and asking the server repeatedly for that would be wasted work, so it keeps `AbsentAudioSystem`. The setup state therefore depends on the same things as before. The device itself does pay a price: a call such as `isAvailable` can now wait for a round trip before it returns false, much as it does when the plug-in is loaded. Constructing the new system makes no request, so start-up on the main thread does not wait for it.

Two details of the fallback have to change with this. The `try` block moves `connection` into the second `PulseMicrophoneAudioSystem`, so an exception from that constructor could leave no connection for the fallback. I pass a copy instead. The condition also tests only `system`, which is already set if creating the probe's system throws, and `probeSystem` would then stay null. Testing `probeSystem`, which is assigned last, covers every failure in that block and replaces both systems together.

A test should connect to a server that has a source named as the virtual microphone and set as the default, store the UID of another source under the replaced-input key, and build the microphone with a driver folder that does not exist. After `restoreReplacedInput`, the other source should be the default, `isAvailable` should be false, and the setup state should be `notInstalled`. A second case with a null connection should show that the device still refuses everything without throwing during construction.

@@ -1,9 +1,14 @@
 #include "platform/pulse/virtual_microphone.hpp"
 
+#include <pulse/introspect.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/latest_reading.hpp"
 #include "base/log.hpp"
+#include "platform/pulse/pulse_audio_hardware.hpp"
 #include "platform/pulse/pulse_microphone_audio_system.hpp"
 #include "services/microphone/core_audio_microphone_device.hpp"
 #include "services/microphone/microphone_setup.hpp"
@@ -13,7 +18,7 @@
 namespace {
 
 // Nothing of the plug-in: no device answers.
-class AbsentAudioSystem final : public MicrophoneAudioSystem {
+class AbsentAudioSystem : public MicrophoneAudioSystem {
 public:
     std::optional<AudioObjectID> deviceForUID(const std::string&) override { return std::nullopt; }
     std::optional<std::vector<std::uint8_t>> readCustomProperty(AudioObjectID, std::uint32_t) override {
@@ -24,6 +29,84 @@
     bool setDefaultInput(AudioObjectID) override { return false; }
     std::optional<std::string> deviceUID(AudioObjectID) override { return std::nullopt; }
     std::optional<bool> isAlive(AudioObjectID) override { return std::nullopt; }
+};
+
+// What the server answered, filled in on the connection's loop thread.
+struct InputAnswer {
+    const PulseConnection* connection;
+    bool given = false;
+    AudioObjectID device = noAudioObject;
+    std::string uid;
+};
+
+void takeInput(pa_context*, const pa_source_info* info, int, void* answer) {
+    auto& input = *static_cast<InputAnswer*>(answer);
+    if (info) input = {input.connection, true, PulseAudioHardware::sourceID(info->index), info->name};
+    input.connection->signal();
+}
+
+void takeSuccess(pa_context*, int success, void* answer) {
+    auto& result = *static_cast<InputAnswer*>(answer);
+    result.given = success != 0;
+    result.connection->signal();
+}
+
+// A server without the plug-in: no device answers the handshake, so the
+// microphone stays unavailable, but the inputs are the server's own, so that
+// the input that an earlier run replaced can still be given back. Calls wait
+// for the server: only for the microphone's queue.
+class InputsOnlyAudioSystem final : public AbsentAudioSystem {
+public:
+    explicit InputsOnlyAudioSystem(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
+
+    std::optional<AudioObjectID> deviceForUID(const std::string& uid) override {
+        const auto input = inputNamed(uid);
+        return input.given ? std::optional(input.device) : std::nullopt;
+    }
+    AudioObjectID defaultInput() override { return inputNamed("@DEFAULT_SOURCE@").device; }
+    bool setDefaultInput(AudioObjectID device) override {
+        const auto uid = deviceUID(device);
+        return uid && ask([&](pa_context* context, InputAnswer* answer) {
+                          return pa_context_set_default_source(context, uid->c_str(), takeSuccess, answer);
+                      }).given;
+    }
+    // The server may apply a default some time after it accepted it.
+    bool waitForDefaultInput(AudioObjectID device, double seconds) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (defaultInput() != device) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    std::optional<std::string> deviceUID(AudioObjectID device) override {
+        if (!(device & 1)) return std::nullopt;  // not a source (PulseAudioHardware::sourceID)
+        const auto input = ask([&](pa_context* context, InputAnswer* answer) {
+            return pa_context_get_source_info_by_index(context, (device >> 1) - 1, takeInput, answer);
+        });
+        return input.given ? std::optional(input.uid) : std::nullopt;
+    }
+    std::optional<bool> isAlive(AudioObjectID device) override {
+        return deviceUID(device) ? std::optional(true) : std::nullopt;
+    }
+
+private:
+    InputAnswer inputNamed(const std::string& name) {
+        return ask([&](pa_context* context, InputAnswer* answer) {
+            return pa_context_get_source_info_by_name(context, name.c_str(), takeInput, answer);
+        });
+    }
+    // Runs the operation that `start` begins; an empty answer when it fails.
+    template <class Start>
+    InputAnswer ask(Start start) {
+        const PulseConnection::Lock lock(*connection_);
+        InputAnswer answer{connection_.get()};
+        pa_operation* operation = connection_->ensureConnected() ? start(connection_->context(), &answer) : nullptr;
+        if (!operation || !connection_->wait(operation)) return InputAnswer{connection_.get()};
+        return answer;
+    }
+
+    std::shared_ptr<PulseConnection> connection_;
 };
 
 class InstalledDriver final : public MicrophoneInstaller {
@@ -60,13 +143,18 @@
             auto plugin = MicrophonePlugInHost::load(driverFolder, MicrophonePlugInHost::defaultStorageFile());
             auto source = std::make_shared<VirtualMicrophoneSource>(connection, plugin);
             system = std::make_shared<PulseMicrophoneAudioSystem>(connection, plugin, source);
-            probeSystem =
-                std::make_shared<PulseMicrophoneAudioSystem>(std::move(connection), std::move(plugin), std::move(source));
+            probeSystem = std::make_shared<PulseMicrophoneAudioSystem>(connection, std::move(plugin), std::move(source));
         } catch (const std::exception& error) {
             log.error(error.what());
         }
     }
-    if (!system) system = probeSystem = std::make_shared<AbsentAudioSystem>();
+    if (!probeSystem) {
+        // Without the plug-in the probe has nothing to ask; the device still
+        // reaches the server's inputs, to give back a replaced one.
+        probeSystem = std::make_shared<AbsentAudioSystem>();
+        system = probeSystem;
+        if (connection) system = std::make_shared<InputsOnlyAudioSystem>(std::move(connection));
+    }
     auto device = std::make_shared<CoreAudioMicrophoneDevice>(system, std::move(defaults));
     // The probe asks the server on a queue of its own, so that the state is
     // answered at once on the main executor, from the probe's last answer.
